Bathymetry and land-mask files often store their raster with an extra dimension of length one, for example a single time step or level beside latitude and longitude. The grid builder refuses such a variable as "not two-dimensional", although it holds exactly one raster, and users must rewrite the file with another tool first. Variables like this should be readable, both when the user names one and when the builder picks the variable itself. A file that also has a usable plain two-dimensional variable must keep its present choice, and a variable with several time steps must still be refused.

The `usable` lambda in the reader decides whether a variable can serve as a raster, and its first test is strict: any `ndims` other than 2 fails. With `report` set, the message says that the variable is not two-dimensional. That is right for a coordinate variable or a time series, but it also rejects a variable on time, latitude and longitude whose time dimension has length one. Such a variable holds one raster and leaves nothing to choose, so the refusal rests only on how the file is laid out.

Two places depend on that strict test. The `dimids` handed to `read_axis` are always entries 0 and 1, and the bulk read uses `start` and `count` arrays of exactly two elements, indexed directly by `lon_axis` and `lat_axis`. Relaxing the test alone would therefore be wrong: with a leading time dimension of length one, entry 0 would be time, which `read_axis` refuses, and with a trailing one `nc_get_vara_float` would read past the end of two-element arrays. The reader has to know which dimensions form the raster and where they stand in the variable's own order.

I put that into a small struct, `RasterDims`, filled by a helper called `raster_dimensions`. It records the variable's number of dimensions, the two dimension ids, and the position of each. A dimension of length one is skipped, and a third longer dimension makes the helper fail. The skipping applies only when there are more than two dimensions. A two-dimensional variable with an axis of length one therefore still goes to `read_axis` with the same two ids as now, instead of being turned away earlier with a different message.

The alternative is to let the user choose an index along the extra dimension. That would open files with many time steps as well, but it needs a new option that reaches this function from the command line, and the function's signature is declared elsewhere. For a dimension of length one the only valid index is 0, so no option is needed. I keep to that case and leave real time series refused, because silently taking their first step would be a guess.

The automatic choice needs more care. The command line passes the variable name for both the bathymetry and the land mask, and an empty name means that the reader chooses. The present loop takes the first usable variable in file order. If variables with extra dimensions simply joined that loop, a file with such a variable ahead of a plain one would suddenly give a different raster. I therefore run the loop twice: first over variables with at most two dimensions, then over those with more. The second round does anything only if the first leaves `varid` negative, and `fatal_size` still stops both.

Take a variable `elevation` with dimensions time 1, lat 180 and lon 360. At present `ndims` is 3. If the user names the variable, the answer is that 'elevation' is not two-dimensional; if it is the only candidate and no name is given, the answer is that there is no two-dimensional variable on longitude/latitude coordinates. With the helper, time is skipped and the positions are 1 and 2. The read then starts at 0, `lat_first`, `lon_first` and counts 1, `nlat`, `nlon`, provided that the axes cover the grid.

Now let time have length 12 instead. The helper records time and lat, finds lon as a third dimension that cannot be skipped, and returns false, so the named variable gets the same message as today. An unlimited time dimension with no records has length 0, which is not 1, so it is not skipped either and the variable is refused. An extra dimension at the end, as in lat, lon, level 1, works too, with positions 0 and 1 and a trailing start of 0 and count of 1.

The buffer `raw` keeps its size of `nlon * nlat`, because each skipped dimension contributes a count of 1. Those dimensions do not change the order of the samples either, so the values arrive just as they would from a two-dimensional variable with the same two axes. The code that later unpacks `raw` should need no change for that reason.

These files are downloads and may be damaged, so the declared number of dimensions needs a bound. Today the ids are fetched only once `ndims` is known to be 2. The helper fetches them for larger values, so it first checks `ndims` against `NC_MAX_VAR_DIMS`, the size of its local array. `start` and `count` become vectors sized by the recorded number of dimensions.

A test should write the same samples once as lat, lon and once as time 1, lat, lon, and expect identical `lon`, `lat` and `value`, with the name given and with it empty. It should also put the three-dimensional variable ahead of a plain one holding different values and expect the plain one to be chosen. A third case should give time a length of 2 and expect the refusal. A trailing dimension of length one is worth a case too, since it checks the recorded positions rather than a fixed offset.

@@ -4,7 +4,8 @@
  * Only the part of the raster that the grid needs is read (a global 15-second GEBCO
  * file would not fit in memory), plus one sample of margin on each side so that the
  * bilinear weights at the edge cells are complete. Descending coordinates are turned
- * around while reading, so the rest of the builder sees ascending axes only.
+ * around while reading, so the rest of the builder sees ascending axes only. Extra
+ * dimensions of length one (a single time step or level) are passed over.
  *
  * Rasters are files users download, and the NetCDF library can crash, or take
  * gigabytes, on some damaged ones. So a file is first opened and inspected (its
@@ -101,6 +102,32 @@
     int kind = 0;
     std::vector<double> values;  // as stored
 };
+
+// Which of a variable's dimensions make up its raster, in the variable's order.
+struct RasterDims {
+    int ndims = 0;  // of the variable, extra dimensions included
+    int dimid[2] = {-1, -1};
+    int position[2] = {0, 1};  // index of each among the variable's dimensions
+};
+
+// Finds the two raster dimensions. A variable with more than two qualifies when all
+// the others have length one; a two-dimensional one is taken as it is. False otherwise.
+bool raster_dimensions(int ncid, int varid, RasterDims *dims) {
+    int dimids[NC_MAX_VAR_DIMS];
+    if (nc_inq_varndims(ncid, varid, &dims->ndims) != NC_NOERR || dims->ndims < 2 ||
+        dims->ndims > NC_MAX_VAR_DIMS || nc_inq_vardimid(ncid, varid, dimids) != NC_NOERR)
+        return false;
+    int found = 0;
+    for (int d = 0; d < dims->ndims; d++) {
+        size_t len = 0;
+        if (dims->ndims > 2 && nc_inq_dimlen(ncid, dimids[d], &len) == NC_NOERR && len == 1) continue;
+        if (found == 2) return false;
+        dims->dimid[found] = dimids[d];
+        dims->position[found] = d;
+        found++;
+    }
+    return found == 2;
+}
 
 // Reads a coordinate axis. False when there is none; also sets *too_long when the
 // axis claims more samples than a raster can have or than the file can hold.
@@ -197,21 +224,20 @@
 
     int varid = -1;
     Axis axes[2];
+    RasterDims dims;
     bool fatal_size = false;
     auto usable = [&](int id, bool report) -> bool {
-        int ndims;
-        int dimids[NC_MAX_VAR_DIMS];
+        RasterDims d;
         char name[NC_MAX_NAME + 1];
         nc_inq_varname(ncid, id, name);
-        if (nc_inq_varndims(ncid, id, &ndims) != NC_NOERR || ndims != 2 ||
-            nc_inq_vardimid(ncid, id, dimids) != NC_NOERR) {
+        if (!raster_dimensions(ncid, id, &d)) {
             if (report) *error = std::string(path) + ": variable '" + name + "' is not two-dimensional";
             return false;
         }
         Axis a[2];
         std::string too_long;
-        if (!read_axis(ncid, dimids[0], file_bytes, &a[0], &too_long) ||
-            !read_axis(ncid, dimids[1], file_bytes, &a[1], &too_long)) {
+        if (!read_axis(ncid, d.dimid[0], file_bytes, &a[0], &too_long) ||
+            !read_axis(ncid, d.dimid[1], file_bytes, &a[1], &too_long)) {
             if (!too_long.empty()) {
                 // A damaged size is a damaged file, whichever variable named it.
                 *error = std::string(path) + ": variable '" + name + "': " + too_long;
@@ -231,6 +257,7 @@
         }
         axes[0] = std::move(a[0]);
         axes[1] = std::move(a[1]);
+        dims = d;
         return true;
     };
 
@@ -250,8 +277,14 @@
     } else {
         int nvars = 0;
         nc_inq_nvars(ncid, &nvars);
-        for (int i = 0; i < nvars && varid < 0 && !fatal_size; i++)
-            if (usable(i, false)) varid = i;
+        // A plain two-dimensional variable wins wherever it stands in the file; only
+        // without one are variables with extra dimensions tried.
+        for (bool extra : {false, true})
+            for (int i = 0; i < nvars && varid < 0 && !fatal_size; i++) {
+                int ndims = 0;
+                if (nc_inq_varndims(ncid, i, &ndims) != NC_NOERR || (ndims > 2) != extra) continue;
+                if (usable(i, false)) varid = i;
+            }
         if (fatal_size) return false;
         if (varid < 0) {
             *error = std::string(path) + ": no two-dimensional variable on longitude/latitude coordinates";
@@ -299,12 +332,13 @@
     }
     if (inspect_only) return true;
     std::vector<float> raw(nlon * nlat);
-    size_t start[2], count[2];
-    start[lon_axis] = lon_first;
-    count[lon_axis] = nlon;
-    start[lat_axis] = lat_first;
-    count[lat_axis] = nlat;
-    status = nc_get_vara_float(ncid, varid, start, count, raw.data());
+    // Extra dimensions have length one: start 0, count 1.
+    std::vector<size_t> start((size_t)dims.ndims, 0), count((size_t)dims.ndims, 1);
+    start[dims.position[lon_axis]] = lon_first;
+    count[dims.position[lon_axis]] = nlon;
+    start[dims.position[lat_axis]] = lat_first;
+    count[dims.position[lat_axis]] = nlat;
+    status = nc_get_vara_float(ncid, varid, start.data(), count.data(), raw.data());
     if (status != NC_NOERR) {
         *error = nc_message(path, (std::string("cannot read variable '") + varname + "'").c_str(), status);
         return false;
